The cancel test sets up a server that never greets, but it cancels from the progress callback, which fires before the server is tried. The stop is therefore requested before any wait begins, and nothing shows that cancelling ends a wait already under way. That is the case that matters to a user who presses stop on a hanging server. Please cover a stop requested from another thread while the account test waits for a greeting, for the POP3 server and for the SMTP server. It should report the stop well before the time-out, and the existing check should stay.

CancelEndsTheTestAsStopped starts a listener that never sends a greeting, and its opening comment says that the test waits for the greeting until cancelled. The cancel, however, comes from the progress callback, which calls Cancel on the first text it receives. AccountTest.h documents that text as a line sent before each server is tried, on the thread that runs the test. So the cancel is already set when the POP3 step starts, and the silent listener probably plays no part in the outcome.

That leaves the more useful promise unchecked. The header says that Cancel may be called from any thread and that it ends the running wait, because the account window runs the test on a worker thread. An implementation that looks at its flag once at the start of a step and then blocks until the time-out would still satisfy the present check. A user would see it as a stop button that does nothing for the length of the time-out.

The remedy is to cancel from a second thread while Run is in progress. I put this in a fixture helper, RunAndCancelWhileWaiting, which creates the TAccountTest, starts a thread that sleeps 500 milliseconds and then calls Cancel, and calls Run on the current thread. A connection to a local listener needs far less than half a second, so the cancel normally lands during the wait for the greeting. On a very slow machine it could land earlier, but then the step should still report Cancelled, as the callback check already expects, so the delay cannot cause a false failure.

The step alone is not quite enough. Code that sat out the whole time-out and only then noticed the flag could also report Cancelled. The helper therefore measures how long Run takes and requires it to be shorter than the TimeOut of the test. I leave TimeOut at its default of 15000 ms, which gives a wide margin over the 500 ms delay. A tighter bound would say more about the load of the machine than about the program.

Take the POP3 account with the silent port as an example. At present, the first progress text sets the flag at once, and results[0] is Cancelled with "The test of the POP3 server was stopped." In the additional run no callback is given, so the flag stays false for about 500 ms, the step sits on a connection without a greeting, and the cancel then has to interrupt it. The expected step and sentence are the same, but now they can only come from a wait that was really cut short.

SMTP deserves the same check, because its wait probably runs through different transport code. For that run I clear POP3Server, so that the incoming server takes no time, and point SMTPPort at the silent port. The good account uses STARTTLS, which begins in plain text, so the greeting is awaited before any handshake. I check only that results[1] has the step Cancelled. The exact SMTP sentence is not established by the header or by the lines I am working on, so I do not fix its wording here.

One listener can serve all the runs. The Python script accepts a single connection, which the port check probably uses up, and then sleeps for 60 seconds. Later connections are completed by the kernel and stay in the listen queue, where they get no greeting either. The three runs together should need little more than a second, so the script outlives them easily. I considered a second listener for SMTP, but it would only repeat the same setup.

The callback check stays as it is, since a cancel that arrives before the wait is a separate case worth keeping. Two comments need correcting, though: the one that claims this run waits for the greeting, and the one on the callback, which should say when the cancel takes effect. The helper needs the chrono and thread headers, and it joins its thread before returning, so the thread cannot touch a TAccountTest that has been destroyed.

@@ -2,9 +2,11 @@
 // its own step and its own plain sentence, with the server's reply where it gave one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "runs/AccountTest.h"
 #include "support/TempDir.h"
@@ -65,6 +67,23 @@
         TAccountTest test(account);
         test.TimeOut = 5000;
         return test.Run();
+    }
+
+    // Runs the test of `account` and cancels it from another thread half a second later, when it
+    // is waiting for a silent server.
+    static std::vector<TServerTestResult> RunAndCancelWhileWaiting(const cAccount& account) {
+        TAccountTest test(account);
+        std::thread canceller([&test] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            test.Cancel();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        auto results = test.Run();
+        const auto took = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        // The cancel has to end the wait, not the time-out.
+        EXPECT_TRUE(took < std::chrono::milliseconds(test.TimeOut));
+        return results;
     }
 
     static DovecotFixture* pop_;
@@ -161,10 +180,11 @@
 }
 
 TEST_F(AccountCheckTest, CancelEndsTheTestAsStopped) {
-    // A listener that never greets: the test waits for the greeting until cancelled.
+    // A listener that never greets: a test that connects to it waits until cancelled.
     fixture::ChildProcess silent;
     const uint16_t port = fixture::FreeLocalPort();
     // This Python listener accepts one connection and sleeps without ever sending a greeting.
+    // Later connections stay in its listen queue and get no greeting either.
     silent.Start({"/usr/bin/python3", "-c",
                   "import socket,time\ns=socket.socket()\n"
                   "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
@@ -180,12 +200,28 @@
     // With no SMTP server only the POP3 result matters.
     account.SMTPServer.clear();
     std::unique_ptr<TAccountTest> test;
-    // The callback cancels on the first text it receives. It captures test by reference, so it
-    // reaches the object made by make_unique.
+    // The callback cancels on the first text it receives, which comes before the POP3 server is
+    // tried, so here the cancel is set before any wait begins. It captures test by reference, so
+    // it reaches the object made by make_unique.
     test = std::make_unique<TAccountTest>(account, [&](const std::string&) { test->Cancel(); });
     const auto results = test->Run();
     EXPECT_EQ(results[0].FailedStep, TAccountTestStep::Cancelled) << results[0].Message;
     EXPECT_EQ(results[0].Message, "The test of the POP3 server was stopped.");
+
+    // The same account, cancelled in the middle of the wait for the greeting.
+    const auto pop3Stopped = RunAndCancelWhileWaiting(account);
+    ASSERT_EQ(pop3Stopped.size(), 2u);
+    EXPECT_EQ(pop3Stopped[0].FailedStep, TAccountTestStep::Cancelled) << pop3Stopped[0].Message;
+    EXPECT_EQ(pop3Stopped[0].Message, "The test of the POP3 server was stopped.");
+
+    // The same for SMTP, with no incoming server to spend time on. STARTTLS begins in plain
+    // text, so the greeting is awaited before any handshake.
+    cAccount smtpOnly = GoodAccount();
+    smtpOnly.POP3Server.clear();
+    smtpOnly.SMTPPort = std::to_string(port);
+    const auto smtpStopped = RunAndCancelWhileWaiting(smtpOnly);
+    ASSERT_EQ(smtpStopped.size(), 2u);
+    EXPECT_EQ(smtpStopped[1].FailedStep, TAccountTestStep::Cancelled) << smtpStopped[1].Message;
 }
 
 }  // namespace
